The shell link tests repeat themselves. The recognition cases spell out the same small desktop entry and the same escaped Exec value several times, two tests search entry text for the Exec line in different ways, and errno handling is written out around the failing saves. As a result, the checks are uneven: a refused link name or icon is not tied to EINVAL, and the replaced entry is only searched for a fragment. Please remove this repetition and make those checks equally strict, without dropping any existing case or changing the shell link code.

The tests do three small jobs by hand in several places: building a minimal entry around an Exec value, cutting the Exec line out of an entry, and finding out why a save failed. Each job is short, so the repetition is easy to overlook, but the copies no longer check the same things. I want each job done in one place, so that a test shows its input and the expected result and little else.

The failing saves show the cost best. In the loop over refused texts, errno is set to 0 once, before the call with the bad target, and EINVAL is checked once, right after it. The calls with a bad link name and a bad icon only check that SaveShellLink returns false. A comment even says that only a refused target is checked for EINVAL. The header of SaveShellLink promises EINVAL for a target, a name or an icon that is not plain, so the tests cover a third of that promise.

The natural shape here is a helper that resets errno, makes the call and returns either 0 for a successful save or the errno value of the failure. I call it SaveError. One EXPECT_EQ then states both facts at once: a save that unexpectedly succeeds gives 0 and fails the comparison, and so does a failure that leaves errno at 0. No case can pass more easily than it does today.

Take the text "a\nb" used as part of the icon, which becomes "icona\nb". Under the present lines, the check passes as long as SaveShellLink returns false, whatever errno holds. With SaveError, the same call has to give EINVAL. If the function returned false with ENOENT, the present test would accept it and the new one would report ENOENT against EINVAL.

The helper also removes a small hazard in the order of events. At present the reset and the call are separate statements with folder.Join evaluated between them, and errno is read only after a whole EXPECT_FALSE has finished. Inside SaveError the arguments are already built when errno is reset, and errno is read immediately after SaveShellLink returns. The conditional operator guarantees that the call completes before errno is read.

The same helper serves the two saves into a missing folder. One of them, at the end of the refused texts test, already expects ENOENT. The other, in the test that replaces an existing entry, only expects false. Both use the path prefix "no/" below a fresh folder, and the header says a missing folder fails with ENOENT, so both can state that value. The check that the folder "no" is not created stays as it is.

The second job is reading the Exec line. The escaping test computes a substring from "Exec=" up to "Terminal" with three find calls inside the assertion. The replacement test instead searches the saved file for a fragment and compares the position with npos. I put the first form into ExecPart and use it for both, because it is the stricter of the two. The text from DesktopEntryText has Exec followed by Terminal when no icon is given, and neither of these tests gives one.

The replacement test gains something concrete from this. Suppose the saved file held Exec="/new/target" --extra. The present search still finds its fragment, so the check passes. ExecPart would give the whole line with the extra argument and its newline, which differs from the expected line, so the check would fail. For the correct entry, ExecPart gives Exec="/new/target" and a newline, which is exactly what the assertion expects.

I considered cutting ExecPart at the first newline, which sounds more natural for a line. That would loosen the escaping check, because the present substring also reveals any stray line between Exec and Terminal. I therefore keep "Terminal" as the end marker. When "Exec=" is missing, ExecPart returns an empty string, so the test fails with a readable comparison instead of an out_of_range exception from substr.

The third job is the minimal entry text in the recognition test. The group header followed by "Exec=" is spelled out for the unescaped value, for the value with " --extra", and again for the path with an escaped line break. DesktopEntryExec(target) is also called separately in three cases. A local exec constant and a helper named EntryWithExec leave each row showing just the value that matters. The cases with a comment, with spaces around the equals sign and with a Desktop Action group keep their literal text, since that surrounding text is what they test.

With that helper in place, one more row is worth having: the minimal entry holding exactly the escaped value, which must be recognised. The two negative rows built the same way then differ from it in nothing but the Exec value. Without it, a DesktopEntryStarts that wrongly rejected such a short entry would satisfy those rows for the wrong reason. The header defines a match by the group and the exact Exec value, so the new row follows from the documented behaviour.

I leave the expectations themselves as hand-written literals, above all the heavily escaped line with its doubled backslashes and percent signs. Deriving that text from DesktopEntryExec would make the test compare the code with itself. The helpers belong in the unnamed namespace at the top, because they serve this one set of tests, and they need nothing beyond the string and errno facilities already in use. The comments that describe the substring and the single EINVAL check have to change with the code, since they would otherwise be false.

@@ -19,6 +19,26 @@
 #include "tests/common/temp_folder.h"
 
 namespace {
+
+// A minimal entry text; `exec` is the value of its Exec key as it stands in the file.
+std::string EntryWithExec(const std::string& exec) {
+  return "[Desktop Entry]\nExec=" + exec + "\n";
+}
+
+// The part of an entry text from "Exec=" up to "Terminal": the Exec line with its newline when the
+// entry names no icon. Empty when there is no "Exec=".
+std::string ExecPart(const std::string& text) {
+  const std::string::size_type begin = text.find("Exec=");
+  if (begin == std::string::npos) return std::string();
+  return text.substr(begin, text.find("Terminal", begin) - begin);
+}
+
+// Tries to save a shortcut. Returns 0 when that works and the errno value when it fails.
+int SaveError(const std::string& target, const std::string& link,
+              const std::string& icon = std::string()) {
+  errno = 0;
+  return platform::SaveShellLink(target, link, icon) ? 0 : errno;
+}
 
 TEST(ShellLinkTest, LinkNamesBecomeDesktopEntryFiles) {
   struct Case {
@@ -58,11 +78,8 @@
   // own escaping doubles every backslash; '%' is doubled.
   std::string text = platform::DesktopEntryText("/o/\"q`$x\\y 100%", "n");
   // Traced through both escapings, the file holds a quote as two backslashes and a quote, and a
-  // backslash as four backslashes. The substring runs from "Exec=" up to "Terminal", so it
-  // includes the line's newline.
-  EXPECT_EQ("Exec=\"/o/\\\\\"q\\\\`\\\\$x\\\\\\\\y 100%%\"\n",
-            text.substr(text.find("Exec="),
-                        text.find("Terminal") - text.find("Exec=")));
+  // backslash as four backslashes. The compared part includes the line's newline.
+  EXPECT_EQ("Exec=\"/o/\\\\\"q\\\\`\\\\$x\\\\\\\\y 100%%\"\n", ExecPart(text));
 }
 
 // The desktop's own checker must accept every entry we write, whatever the
@@ -98,11 +115,11 @@
   std::string link = folder.Join("App.lnk");
   WriteFile(folder.Join("App.desktop"), "old");
   ASSERT_TRUE(platform::SaveShellLink("/new/target", link));
-  EXPECT_NE(std::string::npos,
-            ReadFile(folder.Join("App.desktop")).find("Exec=\"/new/target\""));
-  // Saving into a folder that does not exist fails, and the check after it shows the folder is not
-  // created either.
-  EXPECT_FALSE(platform::SaveShellLink("/t", folder.Join("no/App.lnk")));
+  EXPECT_EQ("Exec=\"/new/target\"\n",
+            ExecPart(ReadFile(folder.Join("App.desktop"))));
+  // Saving into a folder that does not exist fails with ENOENT, and the check after it shows the
+  // folder is not created either.
+  EXPECT_EQ(ENOENT, SaveError("/t", folder.Join("no/App.lnk")));
   EXPECT_FALSE(boost::filesystem::exists(folder.Join("no")));
   // Nothing but the entry is left in the folder (no temporary files).
   int count = 0;
@@ -117,22 +134,18 @@
 // the installer wrote it: '%', quotes and backslashes in the path too.
 TEST(ShellLinkTest, EntriesAreRecognisedByTheirExactExecValue) {
   const std::string target = "/h/100% \"q\" $x\\y/main";
-  const std::string written = platform::DesktopEntryText(target, "L");
+  const std::string exec = platform::DesktopEntryExec(target);
   struct Case {
     std::string text;
     bool starts;
   } cases[] = {
-      {written, true},
-      {"# comment\n[Desktop Entry]\nName=L\nExec = " +
-           platform::DesktopEntryExec(target) + "\n",
-       true},
+      {platform::DesktopEntryText(target, "L"), true},
+      {EntryWithExec(exec), true},
+      {"# comment\n[Desktop Entry]\nName=L\nExec = " + exec + "\n", true},
       // Unescaped, as an earlier uninstaller compared: not what was written.
-      {"[Desktop Entry]\nExec=\"" + target + "\"\n", false},
-      {"[Desktop Entry]\nExec=" + platform::DesktopEntryExec(target) +
-           " --extra\n",
-       false},
-      {"[Desktop Action x]\nExec=" + platform::DesktopEntryExec(target) + "\n",
-       false},
+      {EntryWithExec("\"" + target + "\""), false},
+      {EntryWithExec(exec + " --extra"), false},
+      {"[Desktop Action x]\nExec=" + exec + "\n", false},
       {platform::DesktopEntryText("/h/other", "L"), false},
       {"", false},
   };
@@ -141,8 +154,8 @@
   for (const Case& c : cases)
     EXPECT_EQ(c.starts, platform::DesktopEntryStarts(c.text, target)) << c.text;
   // A line break in a path of an older entry was escaped; it still matches.
-  EXPECT_TRUE(platform::DesktopEntryStarts(
-      "[Desktop Entry]\nExec=\"/h/a\\nb\"\n", "/h/a\nb"));
+  EXPECT_TRUE(platform::DesktopEntryStarts(EntryWithExec("\"/h/a\\nb\""),
+                                           "/h/a\nb"));
 }
 
 TEST(ShellLinkTest, TextsThatAreNotPlainAreRefusedAndNothingIsWritten) {
@@ -151,20 +164,16 @@
   const std::string bad[] = {"a\nb",    "tab\t",     std::string("n\0l", 3),
                              "\x1b[0m", "\xE9t\xE9", "\xC2\x85"};
   for (const std::string& text : bad) {
-    errno = 0;
-    EXPECT_FALSE(platform::SaveShellLink("/opt/" + text, folder.Join("A.lnk")));
-    // Only a refused target is checked for EINVAL.
-    EXPECT_EQ(EINVAL, errno);
-    EXPECT_FALSE(platform::SaveShellLink("/opt/a", folder.Join(text + ".lnk")));
-    EXPECT_FALSE(
-        platform::SaveShellLink("/opt/a", folder.Join("B.lnk"), "icon" + text));
+    // The text is refused in the target, in the link name and in the icon alike.
+    EXPECT_EQ(EINVAL, SaveError("/opt/" + text, folder.Join("A.lnk")));
+    EXPECT_EQ(EINVAL, SaveError("/opt/a", folder.Join(text + ".lnk")));
+    EXPECT_EQ(EINVAL,
+              SaveError("/opt/a", folder.Join("B.lnk"), "icon" + text));
   }
   // The folder being empty shows that none of the refused calls wrote a file.
   EXPECT_TRUE(boost::filesystem::is_empty(folder.path()));
-  errno = 0;
-  EXPECT_FALSE(platform::SaveShellLink("/opt/a", folder.Join("no/A.lnk")));
   // A missing folder gives ENOENT, which tells it apart from the EINVAL of refused text.
-  EXPECT_EQ(ENOENT, errno);
+  EXPECT_EQ(ENOENT, SaveError("/opt/a", folder.Join("no/A.lnk")));
 }
 
 }  // namespace
